The benchmark compares the API with the TCP client, but the two ways never time the same commands. Each way always gets the same ten of the twenty codes, however many rounds run. The p50 and p99 ratios therefore compare different sets of messages as well as different ways in, which weakens the figure the bench exists to give. Over any twenty consecutive rounds, each way should carry every code once and still send first in half of the rounds. The order of codes on the serial line, the pacing and the form of the report should stay as they are.

The main loop sends two commands per round. Round i uses indices 2 * i and 2 * i + 1, and both lambdas reduce their index modulo Codes.size(). Which way goes first depends only on i % 2: in even rounds TCP takes the first code and the API the second, and in odd rounds it is the other way round. This looks balanced, because each way goes first half of the time and gets both switching-on codes and their "a" counterparts.

The flaw is in how two periods combine. Codes has twenty entries and a round uses two, so the table repeats every ten rounds. Ten is even, so a given pair always comes back in a round of the same parity, and the same way always goes first for it. TCP therefore carries c1, as, ba, aco, c2, ac3, g, aj, pa and ap for the whole run, while the API carries ac1, s, aba, co, ac2, c3, ag, j, apa and p. Extra rounds repeat this split without ever mixing it.

This matters because the report divides quantiles of one series by quantiles of the other. The two sets happen to add up to the same number of characters, but they are made up differently: the API has four codes of three characters and TCP has two, while the API has three codes of one character and TCP has one. The station may also do different work for different codes, which I would have to check. In either case, a ratio meant to compare two ways in should not also depend on which commands each way was given.

Rounds 0 and 10 show the problem. In round 0 TCP sends c1 and the API sends ac1. Round 10 starts at index 20, which wraps to 0, and 10 % 2 is 0, so TCP sends c1 again and the API sends ac1 again. Round 11 starts at index 22, which wraps to 2, so the API sends s and TCP sends as, exactly as in round 1.

The remedy is to reverse the alternation each time the table starts over. I compute the step within the current walk, round % roundsPerWalk, and the number of completed walks, round / roundsPerWalk, and let TCP go first when their sum is even. Round 0 gives 0 + 0, so TCP still sends c1. Round 10 gives 0 + 1, so the API sends c1 and TCP sends ac1. Round 11 gives 1 + 1, so TCP sends s and the API sends as. After two walks, each way has carried every code once.

I use the step within the walk rather than the raw round number for a reason. With ten pairs both forms give the same parity, but with an odd number of pairs the raw number already changes parity at each walk, and adding the walk count would cancel that change. Taking the remainder first keeps the reversal correct if someone later adds or removes a pair of codes. The rule belongs in a small function, tcpGoesFirst, because it needs an explanation that would crowd the loop.

There are other ways to do this. Sending the same code both ways within a round would match the series exactly, but it would put each code on the line twice in a row, and how the station treats an immediate repeat would have to be checked. Shuffling the order would balance the codes only on average, and two runs would no longer send the same sequence. Reversing the turn order leaves the sequence on the serial line as it is today, c1, ac1, s, as and so on, and changes only which way carries each code.

The lambdas currently take an index and look up the code themselves. I prefer to pass them the code, so that the loop selects the pair in one place and the assignment to each way can be read directly there. The code is still chosen before either lambda starts its clock, so the timed section gains no work. The sleep between the two commands also stays where it is.

Going first remains fair. Within a walk the ways alternate, so each leads five of the ten rounds, and the reversed walk keeps that count. At a walk boundary the same way leads twice in a row: the API in rounds 9 and 10, and TCP in rounds 19 and 20. That is harmless, since the line is left idle between commands. The pattern repeats every twenty rounds, so the twenty warm-up rounds do not disturb the balance of the recorded ones. A count that is not a multiple of twenty ends partway through a cycle, so the codes differ slightly between the ways in that last part only.

The comments have to follow the code. The header describes only the alternation, and the comment above Codes credits the turn order with giving each way both kinds of code, which is true but hides the fixed split. A useful check would tally codes per way over rounds 20 to 39 and expect each of the twenty codes once on each side, with ten first places each. The same tally over rounds 25 to 44 should give the same result, which confirms that the starting round does not matter.

@@ -4,9 +4,10 @@
 // token made with lumstation --token create. Commands take turns, one
 // through POST /api/command on a kept-alive HTTP/1.1 connection, one
 // through the TCP client, each timed from its send until its bytes come out
-// of the serial line, 12 ms apart so that each finds the line idle; each
-// way goes first half of the time. The API's answer is read after the
-// timing, before the next command.
+// of the serial line, 12 ms apart so that each finds the line idle. Each
+// way goes first half of the time, and over any twenty rounds in a row each
+// carries every code once, so that both series time the same commands. The
+// API's answer is read after the timing, before the next command.
 //   api_bench --station PATH [--quick] [--commands N]
 #include "tests/support/free_port.h"
 #include "tests/support/loopback_client.h"
@@ -169,8 +170,9 @@
     }
 };
 
-// Twenty codes, cycled by index modulo 20. Every even index is a switching-on code and every odd
-// index its "a" counterpart, so the turn order in main gives each way both kinds of code.
+// Twenty codes, walked in order and over again, two to a round. Every even index is a switching-on
+// code and every odd index its "a" counterpart, so a round sends one such pair, a command each way;
+// tcpGoesFirst settles which way carries which.
 const QList<QByteArray> Codes{"c1", "ac1", "s", "as", "ba", "aba", "co", "aco", "c2", "ac2",
                               "c3", "ac3", "g", "ag", "j",  "aj",  "pa", "apa", "p",  "ap"};
 
@@ -190,6 +192,19 @@
         fail(QStringLiteral("the serial line carried «%1», not «%2»")
                  .arg(QString::fromLatin1(got), QString::fromLatin1(code)));
     return at;
+}
+
+// Whether the TCP client sends first in this round; otherwise the API does. The ways alternate
+// within one walk through Codes, and the next walk starts with the other way: the same pair comes
+// back at the same step of every walk, so without that change each way would keep its own half of
+// the codes for the whole run. Any two walks' worth of rounds in a row (20) give each way every
+// code once and the first place 10 times.
+bool tcpGoesFirst(int round)
+{
+    const int roundsPerWalk = int(Codes.size() / 2);
+    const int step = round % roundsPerWalk;
+    const int walk = round / roundsPerWalk;
+    return (step + walk) % 2 == 0;
 }
 
 } // namespace
@@ -297,15 +312,13 @@
     // Counts the HTTP connections used in the run, reported in the heading.
     int apiConnections = 1;
 
-    const auto tcpOne = [&](int i) {
-        const QByteArray &code = Codes[i % Codes.size()];
+    const auto tcpOne = [&](const QByteArray &code) {
         const auto start = Clock::now();
         client.send(code);
         const auto at = expect(cable, code);
         return std::chrono::duration<double, std::micro>(at - start).count();
     };
-    const auto apiOne = [&](int i) {
-        const QByteArray &code = Codes[i % Codes.size()];
+    const auto apiOne = [&](const QByteArray &code) {
         const QByteArray body = R"({"text":")" + code + "\"}";
         // The request is built before the clock starts, so only the send and the relay are timed.
         const QByteArray request = "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:"
@@ -342,18 +355,21 @@
     const int warmUp = 20;
     say(QStringLiteral("api: %1 commands each way, the API and the TCP client in turn").arg(count));
     for (int i = 0; i < warmUp + count; ++i) {
+        // The switching-on code always goes out before its counterpart, whichever way carries it,
+        // so the serial line sees Codes in order. The recorded rounds are balanced code for code
+        // when count is a multiple of 20, as the default and --quick are.
+        const QByteArray &first = Codes[(2 * i) % Codes.size()];
+        const QByteArray &second = Codes[(2 * i + 1) % Codes.size()];
         double tcpMicros = 0;
         double apiMicros = 0;
-        // Even rounds give TCP the even code and send it first; odd rounds give the API the even
-        // code and send it first.
-        if (i % 2 == 0) {
-            tcpMicros = tcpOne(2 * i);
+        if (tcpGoesFirst(i)) {
+            tcpMicros = tcpOne(first);
             std::this_thread::sleep_for(std::chrono::microseconds(paceMicros));
-            apiMicros = apiOne(2 * i + 1);
+            apiMicros = apiOne(second);
         } else {
-            apiMicros = apiOne(2 * i);
+            apiMicros = apiOne(first);
             std::this_thread::sleep_for(std::chrono::microseconds(paceMicros));
-            tcpMicros = tcpOne(2 * i + 1);
+            tcpMicros = tcpOne(second);
         }
         // The pause after the second command lets the next round's first command find the line
         // idle.
